The focus keys test checks too little of what it promises. It says that Space and Return leave the game alone after a press on a cover, but after those keys it only looks for a new game by checking that the first cell is not a plain cover. A key that changed a cell nobody pressed would go unnoticed. The test also stops at the first new game, so it does not show that a press takes the focus away from the face once the face has it. Please cover both, and make a failure say which game it happened in.

The header comment promises three things: after a press on a cover, Space and Return leave the game alone; Shift+Tab takes the focus back over the covers to the face; and Space there starts a new game. `run` starts the program, gives its window the X input focus once and goes through that sequence a single time. Both gaps come from this. The check after the keys is narrower than the promise, and the sequence begins from only one focus state.

The narrow check is `board.front() == cover`. It does catch a new game, because a new game would turn the marked first cell back into a plain cover. However, leaving the game alone means more than not restarting it. If Space or Return opened or marked some third cell, the first cell would still differ from `cover`, and this condition would let it through.

The second gap is about where the focus is before the press. At startup the test only calls `XSetInputFocus` on the window, and which widget then holds the focus is the program's own choice, which this test does not establish. The interesting case is a press on a cover while the face has the focus, since that is the situation in which Space would start a new game if the press failed to move it. When the sequence has ended with Space on the face, the test has exactly that state in hand, and today it stops there.

So I play the sequence twice in the same process. I move it into `playGame`, and `run` keeps the startup: it launches the game, waits for the board, sets the input focus and then calls `playGame` for each of the two games. Starting a second `GameProcess` would be simpler to write, but it would only repeat the startup focus state. `playGame` takes its own `readBoard` picture and checks `allCovered` on it, so the second game gets its own reference for `cover` and must also begin with a full board of covers.

For the wider check I count the cells from the third one on that still equal `cover` and expect `columns * rows - 2` of them. The vector is the one read when the second mark appeared, and input is taken in order, so Space and Return have been handled by then. I keep the existing check on the first cell ahead of it, because a new game deserves its more specific message. I do not compare the two marks with each other, since a cell with the focus may well be drawn differently from one without it, and nothing in this test settles that.

Suppose `columns` and `rows` are both 8 and a faulty program opens the third cell on Return. Under the present lines the first cell is marked, `board.front() == cover` is false, and the test goes on to the Shift+Tab steps as if nothing had happened. Under the new lines the count is 61 instead of 62, and the test fails with a message about a cell other than the two pressed.

Now suppose a program whose covers take the focus at startup but where a press does not pull it from the face later. The present test goes through its one game and can return 0. With the second game, Space after the first mark starts a new game, the first cell is a cover again when the second mark shows, and the existing check fails. The line after it names the game that Space on the face began, so the reader knows which focus state is at fault.

Two choices need care. The number of Shift+Tab presses is fixed at two, and if the covers are separate stops in the tab order, which the words "back over the covers" suggest, that number only fits a press on the second cell. Both games therefore press the same two cells, and the comment on `playGame` says why. I also stay with right presses. A left press would probably open cells and might even end the game on a mine, and a mark made afterwards could then no longer show that the keys had been handled.

Nothing changes for whoever runs the test: `main` still passes the display and the program path to `run`, and a failed game returns the same result that `fail` gives. The existing messages keep their wording, with the game's name on a line of its own below. The only new header is `<algorithm>`, for `std::count`. The run takes somewhat longer because of the second game, which probably costs little, since the program is already up by then.

@@ -1,6 +1,7 @@
 // Through the real program under an X server of its own: after a press on a cover, Space and
 // Return leave the game alone, and Shift+Tab takes the focus back over the covers to the face,
-// where Space starts a new game.
+// where Space starts a new game. Gone through twice: in the game shown at startup, and in the new
+// one, where the face has the focus until the press takes it away.
 //
 //   focuskeys GAME
 //
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,13 +28,10 @@
     return 1;
 }
 
-int run(Display *display, const char *program) {
-    GameProcess game(program, display);
-    const Window window = game.waitForBoard();
-    if (!window)
-        return fail("the game showed no window with a board of covers");
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
+// Plays one game from its covers to the next: right presses on the first two cells with Space and
+// Return between them, then Shift+Tab back to the face and Space. Leaves the focus on the face.
+// The two steps back are counted from the second cell, so every game presses the same cells.
+int playGame(Display *display, Window window) {
     std::vector<Cell> board = readBoard(display, window, columns, rows);
     if (!allCovered(board))
         return fail("the game did not start with an Easy board of covers");
@@ -55,6 +54,9 @@
         return fail("a right press did not mark the second cell");
     if (board.front() == cover)
         return fail("Space or Return after a press on a cover started a new game");
+    // Leaving the game alone also means that the keys opened or marked nothing themselves.
+    if (std::count(board.begin() + 2, board.end(), cover) != columns * rows - 2)
+        return fail("after Space and Return a cell other than the two pressed lost its cover");
 
     tapKey(display, XK_Tab, XK_Shift_L);
     tapKey(display, XK_Tab, XK_Shift_L);
@@ -62,6 +64,26 @@
     if (!waitUntil(nowMs() + 20000,
                    [&] { return allCovered(readBoard(display, window, columns, rows)); }))
         return fail("Space on the face, reached by Shift+Tab from the covers, brought no new game");
+    return 0;
+}
+
+int run(Display *display, const char *program) {
+    GameProcess game(program, display);
+    const Window window = game.waitForBoard();
+    if (!window)
+        return fail("the game showed no window with a board of covers");
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+
+    // Space on the face begins the second game, so there the first press has to take the focus
+    // from the face; at startup the focus is wherever the program puts it.
+    for (const char *which :
+         {"the game shown at startup", "the game that Space on the face began"}) {
+        if (const int result = playGame(display, window)) {
+            std::fprintf(stderr, "      in %s\n", which);
+            return result;
+        }
+    }
     return 0;
 }
 
